A match that has been postponed or canceled still gets the general event row when its sport is not football. That row is meant for sets, games, serve and batting, and a called-off match has no current play to fill it. Matches that have not started or are finished already get the simpler football row, so a called-off tennis match stands out among them for no reason. Postponed and canceled matches should get the football row in any sport. Matches that are in play, or that have no status, should keep the row they get today.

EventRowKind picks between two rows for a match. Football always gets FootballEvent. For any other sport the status decides: a status equal to Finished or to NotStarted gives FootballEvent, and everything else falls through to the final `return K::Event`. The comment above these tests describes the general row as the one for sets, games, serve and batting, so it is the row for a match whose play can be followed.

The gap is in that "everything else". Status also has the fixed values Postponed and Canceled, and neither is compared here, so both end up with the general row. A called-off match has no current set and nobody serving, exactly like one that has not started. The header describes the football row as the one for any sport "before the start or once finished", and a postponed match fits the first half of that description. I read the present result as an omission rather than a choice.

Take a tennis event whose status equals Postponed. Under the present lines the sport comparison with Football fails, the comparison with Finished fails, the comparison with NotStarted fails, and the function returns Event. Under the new lines the sport comparison still fails, but IsOutOfPlay finds that the status equals Postponed, so the function returns FootballEvent. A tennis event whose status equals Interrupted gets Event both before and after, because IsOutOfPlay does not accept that status.

The smallest version would be two more `if` statements in EventRowKind. I prefer to move the status question into one helper next to SameShared, because four comparisons with the same result hide what they have in common. The common point is that there is no play to follow, and a named function can say that once. EventRowKind then reads as two questions, the sport and whether the match is out of play. The helper goes in the anonymous namespace, so nothing has to be declared in the header.

I also considered turning the test around and giving the general row only to a status equal to InProgress. That is shorter, but it changes too much. A match without a status would move to the football row, and so would Interrupted, Suspended and WillContinue, where play may already have begun and the score by sets is still worth showing. Delayed does not say clearly whether play has begun, so I leave it with the general row too. Naming the accepted states keeps the change to the two that are clearly called off.

A canceled match could in principle be called off after some play. I still want the football row there, because no play is going on any more, and a finished match is already treated the same way. Any score that the event carries is then shown as the football row shows it for a finished match. Whether that row words the postponed and canceled states well depends on the status texts of EventViewModel, which probably come out the same for both rows, but I should look at it once on screen.

The comparison itself stays with SameShared, which compares values and returns false when either pointer is null. Status equality rests on Type alone, so a status parsed from the service matches the fixed one even if its code or description differs. A missing status matches none of the four, which means that a non-football event without a status still reaches `return K::Event`. The sport test still comes first, so a football match gets FootballEvent without its status being looked at.

The result reaches more than one list. EventKind translates the value of EventRowKind for the lists that show events, so they follow without any work of their own. The kind of an item can now also change when a match in play is canceled, where before it stayed Event. RowKindModel asks for the kind again when its source reports a row changed, and it replaces the row if the kind differs, so this is the same kind of switch that already happens when a match finishes. The merging collection probably handles it the same way, but that still has to be checked.

Three comments have to follow the behaviour. The one above EventRowKind says that a tennis match in play "fails all three comparisons", which no longer matches the code, and the one inside the function limits the football row to matches before the start or once finished. The description at the top should mention that sport and status make the decision, since the rule now covers more than the two ends of a match.

A test should pin down tennis events with each of the four accepted statuses and expect FootballEvent, using separately created Status objects so that equality by type is exercised as well. It should also expect Event for InProgress, Delayed, Interrupted, Suspended, WillContinue and a null status. A football event without a status should give FootballEvent. One check through a list function, such as GamesRowKind with a postponed tennis match, is enough to show that the translation carries the result through.

@@ -3,8 +3,10 @@
  * its state at the moment of the call. Each list has its own function and its own Kind
  * enumeration, and an item the list has no row for, null included, gets None. Most functions pass
  * a table of class tests to ByRules, where the first match wins, so order matters once one class
- * derives from another. Event rows share one decision in EventRowKind, which EventKind translates
- * for each list that shows them. RowKindOf wraps the functions in selectors that give the kind as
+ * derives from another. Event rows share one decision in EventRowKind, made from the sport and the
+ * status: a match with no play to follow gets the football row in any sport. EventKind translates
+ * that decision for each list that shows events. RowKindOf wraps the functions in selectors that
+ * give the kind as
  * an int.
  */
 #include "views/common/RowKinds.h"
@@ -246,6 +248,28 @@
     return value && shared && *value == *shared;
 }
 
+// The status says that there is no play to follow: the match has not begun, is over or was called
+// off. Such a match has no current set, game, serve or batting side for the general row to show.
+bool IsOutOfPlay(const std::shared_ptr<API::Model::Status>& status)
+{
+    using API::Model::Status;
+    // Statuses are equal by type, so a parsed status matches the fixed one whatever its code or
+    // description. A missing status matches none of them and so doesn't count as out of play.
+    const auto is = [&status](const std::shared_ptr<Status>& fixed) {
+        return SameShared(status, fixed);
+    };
+    // The two ends of a match that is played as planned.
+    if (is(Status::NotStarted()) || is(Status::Finished()))
+        return true;
+    // Called off, for now or for good. A match canceled after some play is treated like a finished
+    // one.
+    if (is(Status::Postponed()) || is(Status::Canceled()))
+        return true;
+    // Delayed, Interrupted, Suspended and WillContinue are left out on purpose: play may have begun
+    // already, and then the general row still has something to show.
+    return false;
+}
+
 // The incident's sport is basketball.
 bool IsBasketballIncident(const QObject* item)
 {
@@ -343,8 +367,9 @@
 } // namespace
 
 // The kind depends on the event's state, so the same item can get another one later. A tennis
-// match in play fails all three comparisons and gets Event; once its status equals Finished it
-// gets FootballEvent. Whoever keeps the result must ask again when the status changes.
+// match in play is neither football nor out of play and gets Event; once its status equals
+// Finished or Canceled it gets FootballEvent. A postponed match goes the other way when it is
+// played after all. Whoever keeps the result must ask again when the status changes.
 EventRows::Kind EventRowKind(const QObject* item)
 {
     using K = EventRows::Kind;
@@ -352,8 +377,9 @@
     // Covers a null item as well, since the cast of null is null.
     if (!row)
         return K::None;
-    // Football rows for football, and for any sport before the start or once finished; the general
-    // row (sets, games, serve, batting) for other sports in any other state.
+    // Football rows for football, and for any sport before the start, once finished or when the
+    // match is postponed or canceled; the general row (sets, games, serve, batting) for other
+    // sports in any other state.
     const auto event = row->Model();
     // A row without its event has neither sport nor status to compare, so it takes the general
     // kind. This must stay before the comparisons, which read through event.
@@ -362,11 +388,9 @@
     // Sport goes first, so a football event is decided whatever its status is, even with none set.
     if (SameShared(event->Sport, API::Model::Sport::Football()))
         return K::FootballEvent;
-    // A missing status fails this comparison and the next one, so a non-football event without a
-    // status ends as the general row.
-    if (SameShared(event->Status, API::Model::Status::Finished()))
-        return K::FootballEvent;
-    if (SameShared(event->Status, API::Model::Status::NotStarted()))
+    // A missing status is not out of play, so a non-football event without a status ends as the
+    // general row.
+    if (IsOutOfPlay(event->Status))
         return K::FootballEvent;
     return K::Event;
 }
